Several database tests judge the file by row counts alone. After a cascade, a nested rollback, a commit over two databases or a killed writer, a count still matches when the wrong rows survive or an unrelated table has lost rows. Make these four tests compare the remaining rows with the ones the catalogue should hold, keeping the present checks. Also cover what cascades do inside nested transactions, since no test does: a rollback has to take back the cascaded changes of its own level and leave those of the outer level. A read that fails should say why.

The checks at the end of these tests go through scalar, which yields one number for one query. That suits a question such as how many users are named 'outer', but it is a weak way to state what a database should contain. A count says that some number of rows is there and does not say which rows they are.

The cascade test shows the gap best. After it deletes content 1, it expects zero rows in [order] with that contents ID and two rows in playcount. An [order] table that lost every position would satisfy the first check. A playcount table in which the wrong two rows survived would satisfy the second. The sentence above those checks promises that the positions of one content disappear together with their play counts, and the checks hold only part of that promise.

Concrete values make this plain. In the catalogue, content 1 sits at positions (1, 1) and (2, 2). The test has already moved (1, 2) to (1, 5), so the right survivors in playcount are (1, 5) with count 3 and (2, 1) with count 7. Suppose a faulty trigger kept (1, 1) with count 5 and (2, 2) with count 1 instead. The present count is still 2 and the test passes. Comparing with "1|5|3" and "2|1|7" fails and prints both lists, so the fault can be read from the output.

The other three tests have the same weakness in their own form. The nested transaction test asks for 'outer', 'inner' and 'inner kept' by name, but once the outer commit is done it does not look at the users who were there before. The two-database test expects one physloc row in the first file and one unit row in the second, and says nothing after that commit about unit in the first file or physloc in the second. A statement that reached both files would go unnoticed there.

The killed writer test counts users named 'committed', history rows and contents. The child's last statement before the kill deletes every content, and in this catalogue that cascades to positions and play counts. Recovery therefore has to bring back contents, positions and play counts alike, and the test looks at one of these three, by count only. A file with four contents and no positions would pass its count, and the integrity check examines the structure of the file, not whether the expected rows are in it.

I considered adding more scalar queries, one for each expected row. That grows quickly, and it still misses an extra row unless a count goes with it. Reading through a CDaoRecordset would use the very layer under test to judge itself, whereas scalar stays beside it on plain SQLite. So I add a second plain SQLite reader, rows, which returns the whole result as a list of texts. Each row is its columns joined by a bar, so an expected table fits on a line or two and googletest prints any difference readably.

The reader has to be clear when it cannot read. An empty list is a legitimate result, so a misspelt column must not look like an empty table. The function keeps the last SQLite result code and adds a test failure, with the query and SQLite's message, whenever that code is not SQLITE_DONE. This covers a statement that does not compile as well as a step that stops halfway. A NULL column becomes the text "NULL", which keeps it apart from an empty text.

Order matters when lists are compared, and SQLite promises none without ORDER BY. The shared queries therefore all sort: positions and play counts by package and order, places by their first three columns, units by type and subtype, and users by name. The user names in these tests are all lower case, so their sorted order does not depend on whether the column compares letters with or without case. In the killed writer test this gives "after", "alice", "bob", "committed".

The positions and play counts the catalogue starts with are needed in more than one test, so I keep them as two named lists. I write them out as literals and do not capture them from the file at the start of each test. A captured list would agree with itself even if the catalogue were built empty, while a literal also pins the starting point.

The missing case is a cascade inside nested transactions. The new test deletes content 1 at the outer level, then begins an inner level that moves position (2, 1) to (2, 7) and deletes content 2. At that moment one play count should be left, the one that followed the move. I check this through a snapshot on the same database, because otherwise the inner rollback could appear to work simply because the inner cascades never ran.

After the inner rollback the outer transaction is still open, so a separate connection must see the catalogue as built, with all four positions and play counts. After the outer commit it must see positions "1|2|2" and "2|1|3", and play counts "1|2|3" and "2|1|7". The outer cascade has then stayed and the inner one is gone. A rollback that reached too far would leave four rows in each table. One that forgot the trigger's work would leave 7 in place of 1 for the moved play count, or lose the row of content 2.

The same test ends with a single-level transaction that deletes every content and rolls back. The three remaining contents, their two positions and the two play counts must all still be there. This is the simplest form of the rule, and it runs after an earlier commit on the same connection, so it also shows that the first transaction leaves nothing behind that disturbs the second.

I expect these checks to pass with the layer as it is. Each inner transaction level is documented as a savepoint on every database of the workspace, and SQLite treats a trigger's changes as part of the statement that fires it, so rolling back to the savepoint undoes both. Reading from a second connection while a transaction is open is also something the layer is built for, since it uses a WAL journal in which others can read while one process writes.

All present checks stay, including the counts that the lists now imply, because they name the intent in a short form and cost little. Beyond the checks themselves, only the standard headers for string and vector come in, since the new reader uses both types directly. Nothing outside the tests changes, so the things to confirm in a run are the column texts, above all that the whole numbers come back as "1" and not as a real number's text.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/dao/counters.h"
@@ -33,6 +35,46 @@
   sqlite3_close(db);
   return v;
 }
+
+using Rows = std::vector<std::string>;
+
+// Reads the rows of a query, also with plain SQLite: a row is its columns joined by '|',
+// with a NULL as "NULL". A query that cannot be read to its end fails the test.
+Rows rows(const fs::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* st = nullptr;
+  Rows out;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const unsigned char* text = sqlite3_column_text(st, i);
+        if (i > 0) row += '|';
+        row += text ? reinterpret_cast<const char*>(text) : "NULL";
+      }
+      out.push_back(row);
+    }
+  }
+  if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return out;
+}
+
+// The queries that read the catalogue's tables back, each in a fixed order.
+const char kUserNames[] = "SELECT name FROM user ORDER BY name";
+const char kUnits[] = "SELECT type, subtype, name, [max media] FROM unit ORDER BY 1, 2";
+const char kPlaces[] =
+    "SELECT type, subtype, [medium #], [medium key] FROM physloc ORDER BY 1, 2, 3";
+const char kContents[] = "SELECT [contents ID] FROM contents ORDER BY 1";
+const char kPositions[] = "SELECT [package ID], [order], [contents ID] FROM [order] ORDER BY 1, 2";
+const char kPlayCounts[] = "SELECT [package ID], [order], count FROM playcount ORDER BY 1, 2";
+
+// The positions and play counts as the catalogue is built.
+const Rows kBuiltPositions = {"1|1|1", "1|2|2", "2|1|3", "2|2|1"};
+const Rows kBuiltPlayCounts = {"1|1|5", "1|2|3", "2|1|7", "2|2|1"};
 
 class DatabaseTest : public daotest::CatalogueTest {};
 
@@ -158,6 +200,7 @@
   EXPECT_EQ(scalar(file_, "SELECT count(*) FROM user WHERE name = 'outer'"), 1);
   EXPECT_EQ(scalar(file_, "SELECT count(*) FROM user WHERE name = 'inner'"), 0);
   EXPECT_EQ(scalar(file_, "SELECT count(*) FROM user WHERE name = 'inner kept'"), 1);
+  EXPECT_EQ(rows(file_, kUserNames), (Rows{"alice", "bob", "inner kept", "outer"}));
 }
 
 TEST_F(DatabaseTest, OneTransactionSpansTwoDatabases) {
@@ -180,6 +223,12 @@
   ws.CommitTrans();
   EXPECT_EQ(scalar(file_, "SELECT count(*) FROM physloc"), 1);
   EXPECT_EQ(scalar(second, "SELECT count(*) FROM unit"), 1);
+  // Each statement reached its own database: the same table of the other one is whole.
+  EXPECT_EQ(rows(file_, kPlaces), (Rows{"1|D:|1|K1"}));
+  EXPECT_EQ(rows(second, kPlaces), (Rows{"1|D:|1|K1", "2|CD1|1|K2", "2|CD1|3|K3"}));
+  EXPECT_EQ(rows(second, kUnits), (Rows{"1|D:|CD-ROM Drive|1"}));
+  EXPECT_EQ(rows(file_, kUnits),
+            (Rows{"1|D:|CD-ROM Drive|1", "2|CD1|Changer|5", "2|CD2|Changer 2|5"}));
 }
 
 // Two databases of one workspace on the same file are in one transaction: each sees the
@@ -298,12 +347,50 @@
   EXPECT_EQ(scalar(file_,
                    "SELECT [reference order] FROM reforder WHERE [package ID] = 1 AND [order] = 5"),
             10);
+  // The other positions and their play counts stay where they were.
+  EXPECT_EQ(rows(file_, kPositions), (Rows{"1|1|1", "1|5|2", "2|1|3", "2|2|1"}));
+  EXPECT_EQ(rows(file_, kPlayCounts), (Rows{"1|1|5", "1|5|3", "2|1|7", "2|2|1"}));
   // Deleting a content deletes its positions, and with them their play counts.
   db.Execute("DELETE FROM contents WHERE [contents ID] = 1");
   EXPECT_EQ(scalar(file_, "SELECT count(*) FROM [order] WHERE [contents ID] = 1"), 0);
   EXPECT_EQ(scalar(file_, "SELECT count(*) FROM playcount"), 2);
+  EXPECT_EQ(rows(file_, kPositions), (Rows{"1|5|2", "2|1|3"}));
+  EXPECT_EQ(rows(file_, kPlayCounts), (Rows{"1|5|3", "2|1|7"}));
   // A foreign row without a primary row is allowed (nothing is enforced).
   db.Execute("INSERT INTO reforder VALUES (9, 9, 1)");
+}
+
+// What a cascade changes belongs to the transaction level of the statement that fired
+// it: a rollback takes back the cascades of its own level and keeps the outer ones.
+TEST_F(DatabaseTest, ARollbackTakesBackTheCascadesOfItsLevel) {
+  CDaoWorkspace ws;
+  CDaoDatabase db(&ws);
+  db.Open(file_.c_str());
+  ws.BeginTrans();
+  db.Execute("DELETE FROM contents WHERE [contents ID] = 1");
+  ws.BeginTrans();
+  db.Execute("UPDATE [order] SET [order] = 7 WHERE [package ID] = 2 AND [order] = 1");
+  db.Execute("DELETE FROM contents WHERE [contents ID] = 2");
+  {
+    CDaoRecordset counts(&db);  // the inner cascades did run: only the moved row is left
+    counts.Open(dbOpenSnapshot, "[playcount]");
+    counts.MoveLast();
+    EXPECT_EQ(counts.GetRecordCount(), 1);
+  }
+  ws.Rollback();
+  // Another connection sees none of it before the outer commit.
+  EXPECT_EQ(rows(file_, kPositions), kBuiltPositions);
+  EXPECT_EQ(rows(file_, kPlayCounts), kBuiltPlayCounts);
+  ws.CommitTrans();
+  EXPECT_EQ(rows(file_, kPositions), (Rows{"1|2|2", "2|1|3"}));
+  EXPECT_EQ(rows(file_, kPlayCounts), (Rows{"1|2|3", "2|1|7"}));
+
+  ws.BeginTrans();
+  db.Execute("DELETE FROM contents");
+  ws.Rollback();
+  EXPECT_EQ(rows(file_, kContents), (Rows{"2", "3", "4"}));
+  EXPECT_EQ(rows(file_, kPositions), (Rows{"1|2|2", "2|1|3"}));
+  EXPECT_EQ(rows(file_, kPlayCounts), (Rows{"1|2|3", "2|1|7"}));
 }
 
 TEST_F(DatabaseTest, EngineEndsOnlyWhenNobodyHoldsIt) {
@@ -402,6 +489,11 @@
   EXPECT_EQ(scalar(file_, "SELECT count(*) FROM user WHERE name = 'committed'"), 1);
   EXPECT_EQ(scalar(file_, "SELECT count(*) FROM history"), 0);
   EXPECT_EQ(scalar(file_, "SELECT count(*) FROM contents"), 4);
+  EXPECT_EQ(rows(file_, kUserNames), (Rows{"after", "alice", "bob", "committed"}));
+  // What the uncommitted delete took away by cascade is there as well.
+  EXPECT_EQ(rows(file_, kContents), (Rows{"1", "2", "3", "4"}));
+  EXPECT_EQ(rows(file_, kPositions), kBuiltPositions);
+  EXPECT_EQ(rows(file_, kPlayCounts), kBuiltPlayCounts);
   EXPECT_EQ(
       scalar(file_, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
 }
